The edge-click test for the notice's OK measures the button on a notice with one message, then clicks the measured pixels on later notices with a different message. A notice grows with its message, so the OK may not be where it was measured, and an edge check could then fail or pass for the wrong reason. Clicks should land on notices worded like the measured one, and a moved OK should be reported as such.

For each window and frame size, the test raises "Notice %d, to measure." and stores the result of DrawnOk() in ok. The spots are probably all computed from that rect. When a click has closed the notice, the loop raises "Notice %d, for the next click." and clicks the next stored spot on it. The pixel coordinates therefore come from one message and are used on a notice with another, longer one. Nothing compares the two positions.

This matters because a notice grows with its message and its OK moves down with it. Both texts are short, so today they probably take the same number of lines and the positions agree, but that is luck rather than something the test checks. Take a window of 640, where one layout unit is one window pixel, and suppose the measured OK runs from y 300 to 320 while the longer text wraps once more and puts its OK at 312 to 332. A click for the top edge at y 300 then misses, and the failure blames the hit test although the button is right. A click for the bottom edge at y 320 lands inside the moved button, so EXPECT_EQ(!NoticeOpen(), spot.answers) passes without the bottom edge having been clicked. With the new lines both notices have the same wording, and if the OK moved all the same, the comparison of y1 reports 312 against 300.

I put the raising into one local lambda, raiseNotice, so that the wording exists once and cannot drift apart again. Only the number differs between notices, and it has to stay because the same text is not raised twice in a row. I keep the wording the clicked notices already have, since the edge clicks already depend on it. Measuring every notice afresh and rebuilding the spots would also work, but the list would then change while the loop walks it. Comparing the new rect with ok is simpler and says directly what went wrong.

The two places wait differently for their notice: the first allows a single Step(), the later ones up to ten. I pass that limit to the lambda, because a shared limit of ten would let the measured notice appear late without failing. The lambda contains a fatal assertion, which returns only from the lambda itself, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as they do now.

The comparison belongs right after a notice is raised again, since a notice left open by a click beside the OK is still the one already checked. All four sides are compared, because the spots use both axes. I use EXPECT_FLOAT_EQ rather than a fatal form, so a moved button is reported while the loop goes on to the other spots. The check on each click's result stays as it is.

@@ -254,9 +254,16 @@
     // the renderer's pixels.
     TheGame().SetCursorScales(640.0f / float(setup.window), 480.0f / float(height),
                               float(setup.frame) / float(setup.window), float(frameHeight) / float(height));
-    ReportErrorF(1, "Notice %d, to measure.", ++raised);
-    Step();
-    ASSERT_TRUE(NoticeOpen());
+    // A notice grows with its message and its OK moves down with it: the
+    // notice measured and those clicked after it have one wording, all but
+    // the number, so that the spots measured on the first hold for the
+    // others. The notice is up within `frames` frames.
+    auto raiseNotice = [&raised](int32_t frames) {
+      ReportErrorF(1, "Notice %d, for the next click.", ++raised);
+      for (int32_t frame = 0; frame < frames && !NoticeOpen(); ++frame) Step();
+      ASSERT_TRUE(NoticeOpen());
+    };
+    ASSERT_NO_FATAL_FAILURE(raiseNotice(1));
     const UIRect ok = DrawnOk();
     // The window pixels that show the edge drawn on unit `unit`: those
     // whose middle lies in its first frame pixel.
@@ -284,9 +291,14 @@
       SCOPED_TRACE("window " + std::to_string(setup.window) + ", frame " + std::to_string(setup.frame) + ", " +
                    spot.what + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y));
       if (!NoticeOpen()) {
-        ReportErrorF(1, "Notice %d, for the next click.", ++raised);
-        for (int32_t frame = 0; frame < 10 && !NoticeOpen(); ++frame) Step();
-        ASSERT_TRUE(NoticeOpen());
+        ASSERT_NO_FATAL_FAILURE(raiseNotice(10));
+        // Its OK is where the spots were measured; on one that moved, a
+        // click meant for an edge would tell nothing of that edge.
+        const UIRect again = DrawnOk();
+        EXPECT_FLOAT_EQ(again.x1, ok.x1) << "the OK moved since it was measured";
+        EXPECT_FLOAT_EQ(again.y1, ok.y1) << "the OK moved since it was measured";
+        EXPECT_FLOAT_EQ(again.x2, ok.x2) << "the OK moved since it was measured";
+        EXPECT_FLOAT_EQ(again.y2, ok.y2) << "the OK moved since it was measured";
       }
       hand_.ClickAt(float(spot.x), float(spot.y));
       EXPECT_EQ(!NoticeOpen(), spot.answers);
